In the CentredTextAndSegmentLabels test, the vertical and horizontal segment cases each repeat the same surface setup and label arguments, although only the end points differ. State the shared setup once, so the two cases cannot drift apart, and keep every existing check.

The two segment cases in this test do the same work. Each constructs a Surface, calls DrawSegmentLabel with the text "HHHHH", the Arial face, clBlack and a height of 16, and then takes the Bounds of the result. Only the end points differ, but a reader has to compare two wrapped calls argument by argument to see that. If someone changes the height or the text in one case and not in the other, the test no longer compares the two directions on equal terms, and nothing points that out.

I put the shared steps into a local lambda, label, which takes P1 and P2 and returns the Ink. Each case then becomes one line that shows just its segment. A loop over a table of cases fits less well, because the expectations differ in kind: the vertical label must be more than twice as high as it is wide, while the horizontal one must be more than twice as wide as it is high. A loop would need a flag and a branch for that. I also keep the lambda inside the test and do not add a method to Surface, since these fixed label arguments only matter to this comparison.

Each call must still draw on a fresh surface, because Bounds covers all dark pixels of an image and a shared one would merge the two labels. The lambda therefore constructs its own Surface on every call. Ink holds four integers and is returned by value, so nothing refers to the surface after it is destroyed.

The segment from (100, 20) to (100, 180) still gives an Ink whose CY is expected within 4 of 100. The segment from (20, 100) to (220, 100) still gives one whose CX is expected within 3 of 120 and whose CY is expected within 5 of 103. The engine receives the same arguments as before in both cases, so the existing assertions stay as they are and no new test is needed.

@@ -233,12 +233,16 @@
   EXPECT_NEAR(ink.CX(), 100, 2);
   EXPECT_NEAR(ink.CY(), 60, 4);
 
+  // Ink of the label of the segment P1-P2, alone on a fresh surface.
+  auto label = [](const TDoublePoint& P1, const TDoublePoint& P2) {
+    Surface surface;
+    surface.Engine.DrawSegmentLabel(P1, P2, QStringLiteral("HHHHH"), QStringLiteral("Arial"), clBlack, 16);
+    return surface.Bounds();
+  };
+
   // A vertical segment gets its label turned by 270 degrees, 3 units to the
   // left of the direction P1 -> P2 in the plane's axes (-X for a run along +Y).
-  Surface v;
-  v.Engine.DrawSegmentLabel({100, 20, 0}, {100, 180, 0}, QStringLiteral("HHHHH"), QStringLiteral("Arial"),
-                            clBlack, 16);
-  const Ink vi = v.Bounds();
+  const Ink vi = label({100, 20, 0}, {100, 180, 0});
   ASSERT_GE(vi.Left, 0);
   EXPECT_GT(vi.Height(), 2 * vi.Width());
   EXPECT_NEAR(vi.CY(), 100, 4);
@@ -246,10 +250,7 @@
 
   // A horizontal one gets level text centred on the offset segment's middle
   // (+Y for a run along +X, which is below on this Y-down device).
-  Surface h;
-  h.Engine.DrawSegmentLabel({20, 100, 0}, {220, 100, 0}, QStringLiteral("HHHHH"), QStringLiteral("Arial"),
-                            clBlack, 16);
-  const Ink hi = h.Bounds();
+  const Ink hi = label({20, 100, 0}, {220, 100, 0});
   EXPECT_GT(hi.Width(), 2 * hi.Height());
   EXPECT_NEAR(hi.CX(), 120, 3);
   EXPECT_NEAR(hi.CY(), 100 + 3, 5);
